In a captcha picture, a character that is not a digit is left out, so its place is just a gap that does not show a character was there. Draw a visible hollow box in that place instead, so a wrong code is noticeable. Pictures of all-digit codes must stay exactly as they are.

In renderCaptcha, the glyph loop tests each character against '0' and '9' and hits continue for anything outside that range, so the slot stays reserved but nothing is painted in it. The comment above the function says the same: a non-digit leaves its slot empty. Someone looking at the picture sees only background, noise and the strike-through line there, and cannot tell a bad character from a short code. The HTTP server encodes this picture directly as its captcha response, so the picture is a natural place for the mistake to show.

I want a fallback glyph with the same seven-row layout as an entry of kDigits, chosen where the digit is looked up. The rest of the loop then positions and colours it like any digit. An eleventh row in kDigits would also work, but it would blur the rule that the index is the digit's value. Rejecting the code outright would be harsher than needed, because the function returns a DevPicture and has no error path here. A hollow box with square corners suits the purpose: the 0 has a rounded top row, 0x0E, and a diagonal inside, so the two stay distinct.

Take the code "04a9". Today 'a' is greater than '9', so the loop skips it and the third slot stays empty. With the fallback, isDigit is false and the third slot gets the box. A '7' still selects kDigits[7] as before. The index c - '0' is evaluated only for digits, so no other character can reach outside the table. The loop works on single chars, so a multi-byte UTF-8 character gives one box per byte within the first four.

The box now takes its own values from the shared generator, starting with its row offset. For a code containing a non-digit, the glyphs after it and the line therefore change for a given seed. All-digit codes make the same draws in the same order, so their pixels do not move. A test should pin down that "04a9" has glyph pixels in its third slot, and that an all-digit code gives the same picture as before.

@@ -17,6 +17,10 @@
 
 namespace devserver {
 namespace {
+
+// Stands in for a character that has no glyph: a hollow box, its rows laid out like those of
+// kDigits. The square corners and the empty middle keep it apart from the 0.
+constexpr std::array<uint8_t, 7> kUnknownGlyph = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
 // Rows of the 5 x 7 digits, the top row first, bit 4 the leftmost pixel.
 constexpr std::array<std::array<uint8_t, 7>, 10> kDigits = {{
@@ -123,8 +127,8 @@
   return png;
 }
 
-// Characters past the fourth are not drawn, and a non-digit leaves its slot empty. Noise, glyph
-// positions, glyph colours and the line all come from one generator, so a digit's look also
+// Characters past the fourth are not drawn, and a non-digit shows as a hollow box. Noise, glyph
+// positions, glyph colours and the line all come from one generator, so a glyph's look also
 // depends on the characters drawn before it.
 DevPicture renderCaptcha(const std::string& code, uint32_t noiseSeed) {
   constexpr int kWidth = 60;
@@ -146,10 +150,9 @@
   const int left = (kWidth - (count * advance - 3)) / 2;
   for (int i = 0; i < count; ++i) {
     const char c = code[static_cast<size_t>(i)];
-    if (c < '0' || c > '9') {
-      continue;
-    }
-    const auto& glyph = kDigits[static_cast<size_t>(c - '0')];
+    // The box takes its position and colour from the generator just as a digit does.
+    const bool isDigit = c >= '0' && c <= '9';
+    const auto& glyph = isDigit ? kDigits[static_cast<size_t>(c - '0')] : kUnknownGlyph;
     // Rows start at 4 or 5, so the scaled 14-row glyph ends by row 18 of 22.
     const int top = 4 + static_cast<int>(random() % 2);
     const uint8_t r = static_cast<uint8_t>(random() % 0x50);
